The Tavirox tests run the stand-in only with fields that fit their fixed places, and always with the same seven-character password. Nothing checks that an over-long user, password or company is cut to its width, so that the fields after it still arrive intact. Nothing checks either that text after a NUL in the user, company or warehouse stays out of the report. Please cover both end to end, because one field of the wrong width would misplace those that follow.

The `Line` helper fills a `UserContext` for the tests. It takes the user, the company and the warehouse, but it sets `c.password` itself to a fixed Latin-1 text of seven characters. No test can therefore hand over a password wider than its eight-character part. The command line has no separators between fields, only fixed character places, so the width of each part decides where the next one begins. `BuildCommandLine` promises to cut the user and the password to 8 characters and the company to 2, and to end a null-ended part at its first NUL. Those promises deserve a check through the real program, because that is where a wrong width would show up as a wrong field.

I give `Line` a fourth parameter, `password`, whose default is the text used today, now held in `kPassword`. Calls with three arguments build the same line as before. The alternative is to fill a `UserContext` by hand in the new test, but that would repeat `paso`, `grupo` and `aplicacion` just to vary one field. The default argument keeps the existing calls short and lets a single test choose another password.

The first new test makes three fields too long at once. The user `OTOÑO INVIERNO` must arrive as `OTOÑO IN`, which is eight characters but nine bytes in UTF-8, so a reader that counted bytes would go wrong here. The password `demasiado larga` is cut to its first eight characters and must show as eight asterisks. The company `0199` must arrive as `01`. I compare the whole report, because the point is that `Paso`, `Grupo`, `Aplicación` and `Bodega` still hold their own values after the cuts. If the user went in uncut, its last six characters would spill into the password's place and push everything after it along. With the present helper I could pass the long user and company, but the password would still be the seven-character one.

The second new test puts a NUL inside the user, the company and the warehouse. `CAJA\0ANTES` must show as `CAJA`, `1\0Z` as `1` and `B01\0ANTES` as `B01`. The literals need the `sv` suffix, since a `string_view` made from a plain literal would already stop at the NUL and the test would prove nothing. This case matters beyond the leftover text itself: a program argument ends at its first NUL, so a NUL that got through in the user would probably lose every later field. Finding `Bodega: B01` at the end of the report therefore also shows that the line was not cut short.

Both tests use the offscreen platform and expect exit status 0 with nothing on the error output. I leave short passwords with a NUL out of this. How many asterisks the stand-in prints for them is its own decision, which still has to be checked there, and I do not want to pin a guess.

@@ -88,12 +88,15 @@
   fs::path folder_;
 };
 
-std::string Line(std::string_view usuario, std::string_view compania, std::string_view bodega) {
+constexpr std::string_view kPassword =
+    "s\xE9"
+    "creto";  // Latin-1 "sécreto"
+
+std::string Line(std::string_view usuario, std::string_view compania, std::string_view bodega,
+                 std::string_view password = kPassword) {
   kw::launch::UserContext c;
   c.usuario = usuario;
-  c.password =
-      "s\xE9"
-      "creto";  // Latin-1 "sécreto"
+  c.password = password;
   c.paso = "1";
   c.grupo = "ADMI";
   c.compania = compania;
@@ -127,6 +130,33 @@
   EXPECT_EQ(run.errors, "");
 }
 
+TEST_F(TaviroxTest, AFieldTooLongIsCutAndMovesNoOther) {
+  // Latin-1 inside: "OTOÑO INVIERNO", whose first 8 characters take 9 bytes in UTF-8.
+  const Outcome run = RunLine(Line("OTO\xD1O INVIERNO", "0199", "B01", "demasiado larga"),
+                              {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.report,
+            "Usuario: OTOÑO IN\n"
+            "Contraseña: ********\n"
+            "Paso: 1\n"
+            "Grupo: ADMI\n"
+            "Compañía: 01\n"
+            "Aplicación: INVENTARIOS\n"
+            "Bodega: B01\n");
+  EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(TaviroxTest, WhatFollowsANulIsNotShown) {
+  using namespace std::string_view_literals;  // a plain literal would end at the NUL by itself
+  const Outcome run =
+      RunLine(Line("CAJA\0ANTES"sv, "1\0Z"sv, "B01\0ANTES"sv), {"QT_QPA_PLATFORM=offscreen"});
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_NE(run.report.find("Usuario: CAJA\n"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("Compañía: 1\n"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("Bodega: B01\n"), std::string::npos) << run.report;
+  EXPECT_EQ(run.errors, "");
+}
+
 TEST_F(TaviroxTest, NoDisplayIsOneLineAndExitOne) {
   const Outcome run = RunLine(Line("MU\xD1OZ", "01", "B01"), {});
   EXPECT_EQ(run.status, 1);
